Let runs that overlap share the worker threads. Today the workers serve one BandRun at a time. A run that starts while another is posted is left entirely to its own caller, and stays so even after the first run has finished or has no band left to hand out. Workers can then sleep while a caller works through its bands alone. A run of two or more parts should get help from free workers whenever it is started, and runs in progress together should take turns at the workers. The interface and what callers get back must stay the same.

BandWorkers holds a single pointer, posted, to the run that its threads help with. The BandRun constructor takes the lock, and if posted is already set it returns without offering the new run to anyone. That decision is made once and never revisited, so the run gets no worker for its whole life, however long it lasts and however idle the workers become.

The slot is also held longer than it is useful. Only the destructor sets posted back to nullptr, after waitForAll. Workers stop taking bands earlier than that, because the condition in serve requires posted->next_ < posted->count_. Between the moment the last band is taken and the moment the BandRun is destroyed, the workers sleep and yet every new run is turned away. BandRun exists so that a caller can use bands one by one as each is done, so this interval can cover real work by the owner.

Take a run A with 2 bands whose owner is still reading its results, and a run B with 8 bands started on another thread. Both bands of A are taken, so the test in serve is 2 < 2 and the workers sleep. B's constructor finds posted pointing at A and returns, so B's caller does all 8 bands. If A has 40 bands instead, B is equally alone, and it stays alone even if A ends when B has done only its first band.

I want the workers to hold a list of runs instead of one pointer. I call it open and give it a strict meaning: it contains exactly the posted runs that still have a band to take. The wait condition in serve then reduces to the list not being empty, and a worker that finds an entry knows that take will give it a real band and not -1.

To keep that meaning true, a run has to leave the list at the moment its last band goes out, whichever thread takes it. The caller takes bands as well as the workers, so the natural place is BandRun::take, which is already specified to run under the workers' lock. When next_ reaches count_ on a posted run, take withdraws it. Later calls return -1 before reaching that point, so a run cannot be withdrawn twice. The alternative is to keep withdrawal in the destructor and let workers skip exhausted runs, but then each wake-up has to search past runs that can offer nothing.

With A and B as before, taking A's band 1 moves next_ to 2, which equals count_, so A leaves and open is empty. B's constructor then posts B, the sleeping workers are notified, and they take bands of B beside its caller. A's owner can go on reading its results for as long as it likes without affecting anyone.

The next choice is which run a free worker should serve. Always serving the oldest is simplest, but a 40-band run would then keep the workers until its bands are all taken, and a short run started later would see little improvement. I prefer turns: the worker takes the front run and moves it behind the others. With A and B both open, one band comes from A, the next from B, and so on until one of them has none left. A band in progress is not interrupted, so a new run may still have to wait for a worker to finish the band it holds.

I use a std::vector with std::rotate for the turns, not a deque with a pop and a push. Rotating a vector of pointers never allocates, which matters because it happens on a worker thread for every band. The only allocation is push_back when a run is posted. That happens in the constructor, which already allocates done_, and if it throws, the run is not in the list and posted_ is still false. The list should stay as short as the number of runs in progress, so the linear std::find in withdraw costs very little.

Lifetime needs care, because the list holds raw pointers to objects that usually sit on a caller's stack. The destructor still calls waitForAll first. Once every band is done, every band has been taken, so the run has already withdrawn itself and no pointer to it remains. The destructor therefore needs nothing after the wait. This relies on the existing rule that a worker touches a run only until it has marked its band done, and that rule stays.

A part that itself starts a run is a case that changes. Today such an inner run finds the slot occupied by the outer one, if that one was posted, and is done alone. Now it is posted too and other workers may join. I see no deadlock in this: the inner caller does its own bands until none are left, then waits only for bands that some thread is already running. The contract that parts must not depend on each other covers the rest.

I do not want a waiting caller to pick up bands of somebody else's run. It would make runInParallel return late by up to a whole foreign band, and a caller that holds a lock could end up running unrelated code under it. Runs with fewer than two bands are still not posted, nor is anything posted when there are no workers. The renderer and the texture code both use runInParallel, and their calls keep the same signature and the same guarantee that every part is done on return.

A test should start a second run while a first BandRun is alive with all its bands taken, and check on a machine with workers that parts of the second run on more than one thread. To make that reliable, one part can wait until another has started, with a time limit. A second test should overlap several runs from different threads and check that each part of each run happens exactly once. A nested run and runs of 0 and 1 parts complete the set.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -13,8 +14,9 @@
 void runPart(const std::function<void(int)>& job, int part) noexcept { job(part); }
 }  // namespace
 
-// The worker threads, kept until the process ends. One run at a time is posted to them; a run
-// started meanwhile is done by its caller alone.
+// The worker threads, kept until the process ends. Any number of runs can be posted to them at
+// once. A free worker takes one band from the run whose turn it is, so runs in progress together
+// share the workers band by band, and a long run does not keep them from one started later.
 class BandWorkers {
 public:
     static constexpr int kMostWorkers = 3;
@@ -24,10 +26,28 @@
         return *workers;
     }
 
+    // Offers the bands of `run`, which has some, to the workers. Takes the lock itself.
+    void post(BandRun* run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open.push_back(run);
+            run->posted_ = true;
+        }
+        work.notify_all();
+    }
+
+    // Under the lock: forgets a posted run, once its last band is taken. Bands of it may still be
+    // in progress, but no worker will look for another.
+    void withdraw(BandRun* run) {
+        open.erase(std::find(open.begin(), open.end(), run));
+        run->posted_ = false;
+    }
+
     std::mutex mutex;
-    std::condition_variable work;      // a posted run has a band to take
+    std::condition_variable work;      // a run was posted
     std::condition_variable progress;  // a band was done
-    BandRun* posted = nullptr;
+    // The posted runs that still have a band to take; the first is the next to be served.
+    std::vector<BandRun*> open;
     int count = 0;
 
 private:
@@ -37,11 +57,19 @@
         for (int i = 0; i < count; ++i) std::thread([this] { serve(); }).detach();
     }
 
+    // Under the lock, with a run open: the run whose turn it is, which then goes behind the others.
+    // Allocates nothing.
+    BandRun* nextRun() {
+        BandRun* const run = open.front();
+        std::rotate(open.begin(), open.begin() + 1, open.end());
+        return run;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return posted && posted->next_ < posted->count_; });
-            BandRun* run = posted;
+            work.wait(lock, [this] { return !open.empty(); });
+            BandRun* run = nextRun();
             const int band = run->take();
             lock.unlock();
             runPart(run->job_, band);
@@ -58,25 +86,21 @@
     : job_(std::move(job)), count_(std::max(count, 0)), done_(std::size_t(count_), 0) {
     if (count_ < 2) return;
     BandWorkers& workers = BandWorkers::shared();
-    if (workers.count == 0) return;
-    {
-        std::lock_guard<std::mutex> lock(workers.mutex);
-        if (workers.posted) return;
-        workers.posted = this;
-        posted_ = true;
-    }
-    workers.work.notify_all();
+    if (workers.count > 0) workers.post(this);
 }
 
 BandRun::~BandRun() {
     waitForAll();
-    if (!posted_) return;
-    BandWorkers& workers = BandWorkers::shared();
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    workers.posted = nullptr;
+    // Every band was taken, so take() has withdrawn the run: the workers no longer know of it.
 }
 
-int BandRun::take() { return next_ < count_ ? next_++ : -1; }
+int BandRun::take() {
+    if (next_ >= count_) return -1;
+    const int band = next_++;
+    // Whichever thread takes the last band, the workers turn to the other runs at once.
+    if (posted_ && next_ == count_) BandWorkers::shared().withdraw(this);
+    return band;
+}
 
 void BandRun::waitFor(int band) {
     if (band < 0 || band >= count_) return;
